The key's layout is spelled out twice in DrawKey. The contour row and the weak-zone row each repeat the sample length, the gap before the text, the gap between entries and the height of the bottom row as bare numbers. KeyText also measures correctly only if its caller has already set the right font size. Adjusting the spacing or text size therefore means finding several matching numbers, and missing one misaligns the key. Each of these measures should be stated once, and measuring should not depend on the caller. The drawn key must stay exactly as it is.

DrawKey draws two kinds of entry, a stroked line for a contour kind and a filled swatch for a weak zone, and both follow the same horizontal pattern. The sample is 2.5 font sizes long, the text starts 3.0 font sizes after the sample's start, and the next entry begins 1.5 font sizes after the text ends. Both loops spell this out by passing x + 3.0 * font to KeyText and adding 1.5 * font to its result. The 3.0 silently contains the 2.5 used a few lines earlier, so lengthening a sample without touching the other number would shrink the gap or run the sample into its text.

The text size has a similar hidden link. KeyText calls cairo_text_extents, which uses whatever font size the context has at that moment, and then draws through ShowText at 0.85 * frame.Font(). The two sizes agree only because DrawKey calls cairo_set_font_size with its own 0.85 before the first entry. The existing comment explains this dependency but does not remove it. If one of the two factors changed alone, the first entry would be measured at one size and drawn at another, and every later entry in the row would start in the wrong place.

I want KeyText to own everything about an entry except the sample itself. It takes the x where the entry's sample starts, works out where the text goes, sets the font size it measures at, and returns where the next entry starts. Both loops then pass x and assign the result back to x. The function already receives the frame, so it can get the font from there and its signature does not change. It sits in the unnamed namespace, so the new meaning of x and of the return value concerns only its two calls in DrawKey.

The measures become named constants beside KeyText, all in font sizes: kKeyTextSize, kSampleLength, kSampleGap and kEntryGap. The two row positions join them as kLastRow and kUpperRow, because 1.3 is currently written once for a contour row that stands alone and again for the zone row. I considered one helper that draws a whole entry and takes the sample as a callback. The stroke and the rectangle share only their length, though, so a callback would add indirection to save very little. A shared length and a shared text step are enough.

Exact positions matter, because a rounding difference could show up in SVG coordinates. The sum of 2.5 and 0.5 is exactly 3.0 in binary floating point, so the text offset is the same double as before. The return expression adds the advance first and the entry gap second, which is the order the current code follows across the function boundary. For the rows I keep 3.0 as its own constant instead of deriving it from 1.3 and a row step, so both heights come from the same arithmetic as now.

Take a font of 20 pixels and an entry starting at x = 100 whose text advances 120 pixels. Today the sample ends at 150, the text starts at 160, KeyText returns 280 and the loop moves x to 310. With the new division of work the sample still ends at 150 and the text still starts at 160, but KeyText itself returns 310. On an image 1000 pixels high, the contour row is centred at 940 when weak zones are shown and at 974 otherwise, and the zone row is at 974, both before and after.

One small difference remains in the context's state. If no contour kind is present and no zones are shown, DrawKey no longer sets a font size, since no text is measured. That should be harmless, because ShowText is documented to set the context's font size to the size it is given. Absent kinds are still skipped before x moves, so they leave no gap.

A useful test would render charts as SVG and compare the output with what the present code produces. It should cover a declination chart, which has both rows, and a chart without weak zones, whose single row takes the lower position. A polar map that lacks one contour kind would also pin down that the remaining entries close up. Nothing outside these functions has to change, since DrawKey keeps its declaration and its caller still passes the context and the frame.

@@ -31,16 +31,30 @@
   return "";
 }
 
-// Writes key text from x, centred on y; returns where it ends.
+// The key's measures, in font sizes.
+constexpr double kKeyTextSize = 0.85;  // the size of its text
+constexpr double kSampleLength = 2.5;  // a line sample or a swatch
+constexpr double kSampleGap = 0.5;     // from a sample to its text
+constexpr double kEntryGap = 1.5;      // from a text to the next sample
+// How far the rows' centres lie above the image's bottom edge: the last row,
+// and the one over it when there are two.
+constexpr double kLastRow = 1.3;
+constexpr double kUpperRow = 3.0;
+
+// Writes the text of the key entry whose sample starts at x, centred on y;
+// returns where the next entry's sample starts.
 double KeyText(cairo_t* cr, const ChartFrame& frame, const char* text, double x,
                double y) {
+  const double font = frame.Font();
+  const double size = kKeyTextSize * font;
+  const double left = x + (kSampleLength + kSampleGap) * font;
   SetColour(cr, kInk);
   cairo_text_extents_t e;
-  // The extents use the context's current font size, which DrawKey sets to 0.85 of the font before
-  // calling, the same size ShowText draws at.
+  // The extents use the context's current font size, so it is set to the size ShowText draws at.
+  cairo_set_font_size(cr, size);
   cairo_text_extents(cr, text, &e);
-  ShowText(cr, text, {x, y}, 0.85 * frame.Font(), 0.0, 0.5);
-  return x + e.x_advance;
+  ShowText(cr, text, {left, y}, size, 0.0, 0.5);
+  return left + e.x_advance + kEntryGap * font;
 }
 
 }  // namespace
@@ -109,9 +123,8 @@
                             [&](const GeoPoint& p) { return frame.OnMap(p); });
   }
   double x = frame.Map().Left();
-  const double y =
-      frame.ImageHeight() - (frame.ShowsWeakZones() ? 3.0 : 1.3) * font;
-  cairo_set_font_size(cr, 0.85 * font);
+  const double y = frame.ImageHeight() -
+                   (frame.ShowsWeakZones() ? kUpperRow : kLastRow) * font;
   for (int kind = 0; kind < 3; ++kind) {
     // Absent kinds leave no gap, because x advances only for drawn entries.
     if (!present[kind]) continue;
@@ -119,15 +132,13 @@
     SetColour(cr, line.colour);
     cairo_set_line_width(cr, line.width * font);
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 2.5 * font, y);
+    cairo_line_to(cr, x + kSampleLength * font, y);
     cairo_stroke(cr);
-    // Each sample is 2.5 font sizes long, its text starts 0.5 after the sample, and the next entry
-    // begins 1.5 after the text.
-    x = KeyText(cr, frame, line.text, x + 3.0 * font, y) + 1.5 * font;
+    x = KeyText(cr, frame, line.text, x, y);
   }
   if (!frame.ShowsWeakZones()) return;
   x = frame.Map().Left();
-  const double y2 = frame.ImageHeight() - 1.3 * font;
+  const double y2 = frame.ImageHeight() - kLastRow * font;
   const struct {
     Colour colour;
     const char* text;
@@ -143,10 +154,10 @@
                        1.0 - kWeakZoneOpacity * (1.0 - zone.colour.g),
                        1.0 - kWeakZoneOpacity * (1.0 - zone.colour.b)};
     SetColour(cr, shade);
-    // A swatch 2.5 font sizes wide and one high, centred vertically on the row.
-    cairo_rectangle(cr, x, y2 - 0.5 * font, 2.5 * font, font);
+    // A swatch as wide as a line sample and one font size high, centred vertically on the row.
+    cairo_rectangle(cr, x, y2 - 0.5 * font, kSampleLength * font, font);
     cairo_fill(cr);
-    x = KeyText(cr, frame, zone.text, x + 3.0 * font, y2) + 1.5 * font;
+    x = KeyText(cr, frame, zone.text, x, y2);
   }
 }
 
